A successful account page result that lacks the user name, ticket vector or download preference currently blanks or switches off the stored value. Stored values should survive such a result, with the first name following the user name, so that a partial report does not damage the cached account.

slotMyAccountEvent checks only that the page reports success for "myAccount". It then copies the user name, first name, ticket vector and download preference into a fresh AccountCache and saves it. AccountResult::value() returns an empty string for a missing element, so an omitted value is treated as a reported one. The names and tickets become empty, and the download preference becomes false because an empty string is not "true".

Suppose the cache holds user name "ann", first name "Ann", a ticket vector and download preference true, and the page reports success with only a new ticket_vector. Today the new tickets are stored, but both names become empty and the preference becomes false. With the new conditions the tickets are still replaced, while "ann", "Ann" and true remain. A page that reports download_pref as "false" still switches the preference off, because that text is not empty.

I test for an empty value because value() cannot distinguish a missing element from an empty one. That matters for the first name, which a user may legitimately leave blank. I therefore let it follow the user name: when user_name is present, takeUser stores both, including an empty first name. The cost is that a first name reported without a user name is ignored. I keep the check out of takeUser because a sign-in uses it too and may concern another user, whose missing values should not be filled from the previous account.

A success without any of these values still saves the record and sends AccountUpdateEvent, so clients hear of the same events as before. If the user name changes while the tickets are omitted, the stored vector stays as it is, including a user name completed into it earlier. Tests should pin down a bare success over a filled cache, a page with only tickets, an explicit "false" preference, and an empty first name beside a user name.

@@ -13,6 +13,13 @@
 bool succeeded(const AccountResult &result, const char *action)
 {
     return result.value(action) == QLatin1String("success");
+}
+
+// Whether result has something under name; a missing value and an empty one
+// look the same.
+bool reports(const AccountResult &result, const char *name)
+{
+    return !result.value(name).isEmpty();
 }
 
 // The values that a sign-in and the account page both report.
@@ -74,9 +81,14 @@
     if (!succeeded(page, "myAccount"))
         return;
     AccountCache account;
-    takeUser(account, page);
-    account.setTicketVector(page.value("ticket_vector"));
-    account.setDownloadPreference(page.value("download_pref") == QLatin1String("true"));
+    // What the page leaves out stays as stored. The first name goes with the
+    // user name: beside one, an empty first name is meant.
+    if (reports(page, "user_name"))
+        takeUser(account, page);
+    if (reports(page, "ticket_vector"))
+        account.setTicketVector(page.value("ticket_vector"));
+    if (reports(page, "download_pref"))
+        account.setDownloadPreference(page.value("download_pref") == QLatin1String("true"));
     account.save();
     sendDMSNotificationToClients(QStringLiteral("AccountUpdateEvent"));
 }
